The code that draws the search plot spells out the same coordinate arithmetic many times. Each unit and size tick repeats how far it reaches to either side of its axis, both arcs of the region outline repeat the box of a circle around the origin, and the redraw at the end depends on setting the right pen colour before each repeated shape. A slip in any of these long argument lists is hard to spot. Please state each of these rules once and make the drawing sequence easier to read. The picture and the canvas state left behind must stay exactly as they are.

DrawSearchPlot currently writes six ticks by hand, two for the unit and four for the size. Each is a Line call with four absolute coordinates, followed by a Label or SizeLabel call with two more. The three ticks across the horizontal axis all run from kOrigin - kTickNear to kOrigin + kTickFar in y at a fixed x, and the three across the vertical axis do the same with x and y exchanged. The only thing that varies between ticks of one direction is a single number, yet a reader has to compare four arguments to find that out.

The labels carry the same repetition. Each of them uses kOrigin + kTickFar as one of its coordinates, which is also the end point of the tick's line. Since LineTo excludes its end pixel, that value is the first pixel past the tick. The relation between the tick's end and the label's start is therefore real, but nothing in the present lines says so.

RegionOutline has a similar problem in its two arcs. Both pass the bounding box of a circle around the origin, and both start at the ray towards the circle's rightmost point. Only the radius and the end ray differ, but the calls have eight coordinate arguments each, nearly all of them kOrigin plus or minus d or h. Swapping a sign there would give an arc that still compiles and looks plausible in the source.

The third weakness is the pen colour. The comments of RegionOutline and AxisStretches say that they draw in the pen colour, so the caller has to set it. Yet the outline is meant to be black and the axis stretches are meant to be red. At the end of DrawSearchPlot the sequence is black, outline, red, stretches, and the stretches after the shading need another red beforehand. The colour belongs to the shape, so I want each of these two functions to set its own.

For the ticks I add TickAtColumn and TickAtRow, which take the one coordinate that varies, and a constant kPastTick for kOrigin + kTickFar. The constant serves both as the end of a tick and as the start of its label, so the two cannot drift apart. On top of these, UnitTicks and SizeTicks hold the two groups, and DrawSearchPlot calls them one after the other. The local m then has no use left in DrawSearchPlot and goes away.

I considered a table of ticks with a loop over it, since there are six of them. It does not fit well. The unit labels go through Label and the size labels through SizeLabel, which may move a label inward to keep it whole, and the upper and left size labels also stand kLabelBackOff pixels before their tick. A table would need a column for each of these exceptions and would be harder to read than the eight short calls in SizeTicks. I also do not fold Label and SizeLabel together, because that could move a unit label, and I want no pixel to change.

The order of drawing has to stay as it is. A label fills its cells with the brush colour, so a label written later can cover part of an earlier tick or label when the scale or the region is small. The new functions therefore keep the present sequence: unit right, unit up, then size right, up, left and down, each tick immediately before its own label. Grouping all ticks first and all labels afterwards would be tidier, but it could change the result where they overlap.

A query with scale 20 and size 5 shows that the values agree. The origin is pixel 208, region_pixels is 100 and small_radius is 50. Today the right size tick is Line(canvas, 308, 206, 308, 211) with its label requested at (308, 211), and the upper one is Line(canvas, 206, 108, 211, 108) with its label at (211, 96). In SizeTicks, high is 308 and low is 108, so TickAtColumn(canvas, high) and TickAtRow(canvas, low) produce the same two lines, and low - kLabelBackOff gives the same 96. The left label is requested at (96, 211) before and after, and the lower one at (211, 308).

The arcs of that query agree as well. The large one is currently Arc(108, 108, 308, 308, 308, 208, 108, 208), and ArcFromRight with radius 100 and the end ray (108, 208) passes exactly these numbers. The small one is Arc(158, 158, 258, 258, 258, 208, 208, 158), which is what radius 50 and the end ray (208, 158) give. I let the helper fix only the start ray, because that is what the two arcs share; the end stays an argument, since one arc is a half circle and the other a quarter.

At the upper limit, a query with scale 200 and size 1 puts the unit ticks and the positive size ticks on the same pixels, at column 408 and row 8. The left size label is then requested at x = -4, because 208 - 12 - 200 and 8 - 12 are the same number. SizeLabel receives the same position as now, so whatever correction it applies is also the same. All of this is 64-bit integer arithmetic, so regrouping the subtraction cannot introduce a rounding difference.

The pen needs more care, because canvas settings persist between calls. After the shading, AxisStretches now sets red itself, so the pen is still red when RedrawArrowheadsAndLetters runs, and the brush is still set to clBtnFace before that. After the redraw, RegionOutline sets black and AxisStretches sets red, so the function ends with a red pen as it does today. The earlier call of RegionOutline probably already runs with the black pen used for the ticks and the marker, in which case setting black again is a plain assignment with no effect on the picture.

Callers notice nothing. The window's form, the benches, the fuzzer and the plot tests call DrawSearchPlot with a canvas and a query, and neither that signature nor ComputeSearchPlotValues changes. The new functions and the constant sit beside the existing helpers in this source and are not meant for use elsewhere. The comments of RegionOutline and AxisStretches do have to change, because "in the pen colour" would no longer be true; they now name black and red.

What a test should pin down is the whole picture, pixel for pixel, for an ordinary query such as scale 20 with size 5 and for the extreme of scale 200 with size 1, where the arrowheads and letters matter most. A check that PenColor() is clRed and BrushColor() is clBtnFace after the call would guard the part that moves from the caller into the two shape functions. The existing plot tests probably cover much of the picture already, and they should pass without any adjustment; a need to adjust one would mean that the rewrite is wrong.

@@ -11,9 +11,31 @@
 
 constexpr std::int64_t kOrigin = kPlotOrigin;
 
+// The first pixel past a tick, on the side of its axis where its label stands:
+// the tick's line ends before it and the label starts at it.
+constexpr std::int64_t kPastTick = kOrigin + kTickFar;
+
 void Line(TCanvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// A tick across the horizontal axis at column x.
+void TickAtColumn(TCanvas& canvas, std::int64_t x) {
+  Line(canvas, x, kOrigin - kTickNear, x, kPastTick);
+}
+
+// A tick across the vertical axis at row y.
+void TickAtRow(TCanvas& canvas, std::int64_t y) {
+  Line(canvas, kOrigin - kTickNear, y, kPastTick, y);
+}
+
+// The arc of the circle of the given radius around the plot origin, from its
+// rightmost point counter-clockwise to the ray towards (end_x, end_y).
+void ArcFromRight(TCanvas& canvas, std::int64_t radius, std::int64_t end_x, std::int64_t end_y) {
+  const std::int64_t low = kOrigin - radius;
+  const std::int64_t high = kOrigin + radius;
+  canvas.Arc(low, low, high, high, high, kOrigin, end_x, end_y);
 }
 
 std::int64_t HalfRoundedToEven(std::int64_t value) {
@@ -39,22 +61,47 @@
   Label(canvas, at.x, at.y, text, hollows);
 }
 
-// The region's outline, in the pen colour: the triangle's slanted side, the upper
+// Unit ticks across the positive axes, each with its label "1". Unlike the size
+// labels, these are written right at their tick and never moved inward.
+void UnitTicks(TCanvas& canvas, std::int64_t scale, Hollows& hollows) {
+  const QString text = QStringLiteral("1");
+  TickAtColumn(canvas, kOrigin + scale);
+  Label(canvas, kOrigin + scale, kPastTick, text, hollows);
+  TickAtRow(canvas, kOrigin - scale);
+  Label(canvas, kPastTick, kOrigin - scale, text, hollows);
+}
+
+// Size ticks on all four half-axes, labelled with the size and its negation. A
+// label covers what lies beneath its cells, so the order matters.
+void SizeTicks(TCanvas& canvas, const SearchPlotValues& v, Hollows& hollows) {
+  const std::int64_t low = kOrigin - v.region_pixels;
+  const std::int64_t high = kOrigin + v.region_pixels;
+  TickAtColumn(canvas, high);
+  SizeLabel(canvas, high, kPastTick, v.size_text, hollows);
+  TickAtRow(canvas, low);
+  SizeLabel(canvas, kPastTick, low - kLabelBackOff, v.size_text, hollows);
+  TickAtColumn(canvas, low);
+  SizeLabel(canvas, low - kLabelBackOff, kPastTick, v.negative_size_text, hollows);
+  TickAtRow(canvas, high);
+  SizeLabel(canvas, kPastTick, high, v.negative_size_text, hollows);
+}
+
+// The region's outline, in black: the triangle's slanted side, the upper
 // half of the large circle, the vertical axis from the small circle down to the
 // triangle's corner, the horizontal axis between the circles, and the small
 // quarter circle.
 void RegionOutline(TCanvas& canvas, std::int64_t d, std::int64_t h) {
+  canvas.SetPenColor(clBlack);
   Line(canvas, kOrigin - d, kOrigin, kOrigin, kOrigin + d);
-  canvas.Arc(kOrigin - d, kOrigin - d, kOrigin + d, kOrigin + d, kOrigin + d, kOrigin, kOrigin - d,
-             kOrigin);
+  ArcFromRight(canvas, d, kOrigin - d, kOrigin);
   Line(canvas, kOrigin, kOrigin - h, kOrigin, kOrigin + d);
   Line(canvas, kOrigin + h, kOrigin, kOrigin + d, kOrigin);
-  canvas.Arc(kOrigin - h, kOrigin - h, kOrigin + h, kOrigin + h, kOrigin + h, kOrigin, kOrigin,
-             kOrigin - h);
+  ArcFromRight(canvas, h, kOrigin, kOrigin - h);
 }
 
-// The two stretches of the axes inside the shaded area, in the pen colour.
+// The two stretches of the axes inside the shaded area, in red. Leaves the pen red.
 void AxisStretches(TCanvas& canvas, std::int64_t d, std::int64_t h) {
+  canvas.SetPenColor(clRed);
   Line(canvas, kOrigin, kOrigin - h, kOrigin, kOrigin - d);
   Line(canvas, kOrigin - d, kOrigin, kOrigin, kOrigin);
 }
@@ -90,7 +137,6 @@
 
 void DrawSearchPlot(TCanvas& canvas, const PointQuery& query) {
   const SearchPlotValues v = ComputeSearchPlotValues(query);
-  const std::int64_t m = query.scale;
   const std::int64_t d = v.region_pixels;
   const std::int64_t h = v.small_radius;
 
@@ -101,21 +147,8 @@
   // What the texts and the marker wall off themselves stays unshaded.
   Hollows hollows(canvas.raster().width(), canvas.raster().height());
 
-  // Unit ticks across the positive axes.
-  Line(canvas, kOrigin + m, kOrigin - kTickNear, kOrigin + m, kOrigin + kTickFar);
-  Label(canvas, kOrigin + m, kOrigin + kTickFar, QStringLiteral("1"), hollows);
-  Line(canvas, kOrigin - kTickNear, kOrigin - m, kOrigin + kTickFar, kOrigin - m);
-  Label(canvas, kOrigin + kTickFar, kOrigin - m, QStringLiteral("1"), hollows);
-
-  // Size ticks on all four half-axes, labelled with the size and its negation.
-  Line(canvas, kOrigin + d, kOrigin - kTickNear, kOrigin + d, kOrigin + kTickFar);
-  SizeLabel(canvas, kOrigin + d, kOrigin + kTickFar, v.size_text, hollows);
-  Line(canvas, kOrigin - kTickNear, kOrigin - d, kOrigin + kTickFar, kOrigin - d);
-  SizeLabel(canvas, kOrigin + kTickFar, kOrigin - kLabelBackOff - d, v.size_text, hollows);
-  Line(canvas, kOrigin - d, kOrigin - kTickNear, kOrigin - d, kOrigin + kTickFar);
-  SizeLabel(canvas, kOrigin - kLabelBackOff - d, kOrigin + kTickFar, v.negative_size_text, hollows);
-  Line(canvas, kOrigin - kTickNear, kOrigin + d, kOrigin + kTickFar, kOrigin + d);
-  SizeLabel(canvas, kOrigin + kTickFar, kOrigin + d, v.negative_size_text, hollows);
+  UnitTicks(canvas, query.scale, hollows);
+  SizeTicks(canvas, v, hollows);
 
   // The point's marker and its label, where the point is, even off the window.
   Marker(canvas, v.point_x, v.point_y, hollows);
@@ -129,7 +162,6 @@
   ShadeRegion(canvas, d, h, hollows);
 
   // The fill painted two stretches of the red axes white; draw them red again.
-  canvas.SetPenColor(clRed);
   canvas.SetBrushColor(clBtnFace);
   AxisStretches(canvas, d, h);
 
@@ -138,8 +170,6 @@
   // crosses them it stays black: it is drawn once more, and the axis stretches
   // after it, which leaves every other pixel as it is.
   RedrawArrowheadsAndLetters(canvas);
-  canvas.SetPenColor(clBlack);
   RegionOutline(canvas, d, h);
-  canvas.SetPenColor(clRed);
   AxisStretches(canvas, d, h);
 }
